FolderWriteLock should keep two copies of the program from writing one preset folder at the same time, but in two cases it does not. If the lock file is deleted or replaced while a copy waits for it, that copy ends up holding a file nobody else uses, and a newcomer locks the new one. And in a folder shared by several users, a lock file that this user may read but not write gives no lock, so the save goes ahead alone. A waiting copy should end up with the lock file now in the folder, and read permission should be enough to take part. Merged saves can otherwise be lost.

The constructor of FolderWriteLock opens the lock file once and then calls flock on that descriptor until it succeeds, the deadline passes or giveUp() turns true. The first success returns immediately. Nothing asks whether the descriptor still belongs to the file that carries the lock file's name, and that is the cause of the first problem: flock locks the open file, not the path.

Take three copies of the program. The first holds the lock on inode 4101, and the second has opened the same inode and is pausing between tries. The lock file is then deleted, for example by a clean-up of hidden files or by a restored backup. When the first copy finishes, the second gets its flock on 4101 and starts to write. A third copy arrives, finds no file, creates inode 4102 and locks that without any contest. With the present lines both report held(), and each can read, merge and write over the other's result.

With the new lines, the second copy compares the device and inode of its descriptor with what lstat finds under the name. If 4102 is already there, the numbers differ, so it closes 4101, opens 4102 and continues the loop. If the third copy holds 4102, flock answers EWOULDBLOCK and the usual pauses and deadline apply. If the name is still empty, lstat fails with ENOENT, the second copy creates the new file itself, and the third copy has to wait for it.

The second problem is in the open call. It asks for O_RDWR, and the file is created with mode 0644, so after one user has created it, a different user in the same folder gets EACCES. The constructor then returns with fd at -1 and busy() false, which by the header's contract means that the write goes on alone. Preset folders are explicitly meant to be shared with other users, so this is an ordinary situation in which the lock does nothing for everyone but the file's owner.

An exclusive flock does not need write access on a local file system, so I open the file again with O_RDONLY when the first open fails with EACCES. For a second user facing an existing 0644 file, the result changes from no lock to a held lock, or to busy() when the owner keeps it past the deadline. The fallback leaves out O_CREAT, so in a folder where the user may create nothing and no lock file exists, it fails with ENOENT and the result is no lock, as it is now.

I considered creating the file with mode 0666 instead. That depends on each user's umask and does nothing for lock files that already exist, whereas the read-only open works with those. It also leaves the mode of new files at 0644, so nothing about the folder's contents changes.

For the stale file, an alternative is to compare the inodes on every failed try and move to the new file at once. I decide against it. While the old file is still locked, its holder is probably still writing, and a waiter that moved on early would write beside it. Checking only after flock succeeds means that the waiter first outlasts the holder it was waiting for. This does not help when the file disappears during a write and a newcomer creates another one before that write ends. No check at the moment of acquisition can prevent that, and I do not claim that it does.

The reopening needs a limit. Some file systems could report a different inode number at each look, and an unlimited comparison would then spin without ever accepting a lock that works today. I allow eight reopenings and keep the lock taken after that. Since a reopening only follows a successful flock, it needs no pause and no deadline check of its own. A new file that is contended falls through to the existing time check on its first failed try.

The comparison must also be careful about failed looks. If fstat on the descriptor fails, or lstat fails with anything other than ENOENT, I have no evidence that the file was replaced, so the lock counts as current. ENOENT is the one failure that does say something: either the file is gone or its folder is. In the second case the reopening fails too, and the object ends with no lock and busy() false, which is what the header promises for a missing folder. Today the same sequence reports a held lock on an orphaned file.

The reopened file needs the same treatment as the first one. It must not be reached through a link, a pipe must not block the open, and a file that is not regular must be closed unused. I therefore move the open, the ELOOP log message and the S_ISREG check into one local function, OpenLockFile, which the constructor calls in both places. If a link has taken the name meanwhile, lstat sees the link's own inode, the numbers differ, and the reopening logs the same message and gives no lock.

MarkPresetFolder repeats the same open flags by hand, and its comment says that the mark is made as the lock makes it. Calling OpenLockFile there makes that true by construction. The function still closes the descriptor and still answers with IsPresetFolderThere, so its result does not depend on the open's return value. The code that orders preset writes calls MarkPresetFolder for the default folder, and that keeps working as before. The lstat call in IsPresetFolderThere becomes a small shared helper, because the stale check needs the same look at the name itself.

There is one more outcome of flock to consider. Some network file systems emulate an exclusive flock with a lock that requires a descriptor open for writing, and they answer EBADF for a read-only one. That already falls under the branch for errors other than EWOULDBLOCK, which closes the file and gives no lock. The second user on such a share is no worse off than now, and I only extend the comment there to name this case.

Callers will notice two things. A user who may only read the lock file now waits for other copies and can get busy() where the write used to start at once. The same user can also briefly delay the owner, even when the write fails later for lack of permission on the folder. I accept that, because the lock is released when the object goes away, and the alternative is to guess in advance which files the caller is about to write.

A test for the first case should hold the lock file with a plain descriptor and flock, start a FolderWriteLock on another thread, delete the file, and release the descriptor. The object should then be held, and a second one on the same folder with a deadline already passed should be busy(). A variant that creates a replacement file before the release should give the same result. For the second case, a lock file with mode 0444 should give a held lock, provided that the test does not run as root. Tests that plant a link or a pipe should still see neither held() nor busy().

@@ -14,6 +14,67 @@
 
 namespace olvane::presets
 {
+namespace
+{
+/** How often one FolderWriteLock lets go of a lock file that was deleted or replaced and opens the
+    one now under the name. The limit is for a file system that numbers a file anew at each look:
+    there the last lock taken is kept. */
+constexpr int maxLockFileReopens = 8;
+
+/** Looks at what is under the lock file's name itself, never at what a link planted there names. */
+bool StatLockFile (const juce::File& folder, struct stat& info)
+{
+    return ::lstat (FolderWriteLock::lockFile (folder).getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+/** Opens the folder's lock file, making it when it is missing; -1 when the folder refuses it or it
+    is no regular file. No link is followed, so nothing is made or opened outside the folder;
+    O_NONBLOCK keeps a pipe planted under the name from holding the open. */
+int OpenLockFile (const juce::File& folder)
+{
+    const auto path = FolderWriteLock::lockFile (folder).getFullPathName();
+    constexpr auto flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+    auto fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | flags, 0644);
+
+    // A lock file another user made is often only readable here, and flock asks for no more.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open (path.toRawUTF8(), O_RDONLY | flags);
+
+    if (fd < 0)
+    {
+        if (errno == ELOOP)
+            juce::Logger::writeToLog ("PresetDB - " + path + " is a link; the folder is written without its lock");
+
+        return -1;
+    }
+
+    struct stat info {};
+
+    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+        return fd;
+
+    ::close (fd);
+    return -1;
+}
+
+/** Whether the open file is still the one under the lock file's name: false once it was deleted or
+    replaced. A look that fails in any other way proves neither, and counts as still the one. */
+bool IsCurrentLockFile (int fd, const juce::File& folder)
+{
+    struct stat opened {};
+    struct stat named {};
+
+    if (::fstat (fd, &opened) != 0)
+        return true;
+
+    if (! StatLockFile (folder, named))
+        return errno != ENOENT;
+
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+} // namespace
+
 juce::File FileFromPath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
@@ -115,7 +176,7 @@
     // The lock file is looked at itself, never through a link planted under its name.
     struct stat info {};
 
-    if (::lstat (FolderWriteLock::lockFile (folder).getFullPathName().toRawUTF8(), &info) == 0)
+    if (StatLockFile (folder, info))
         return true;
 
     if (folder.getChildFile ("Favorites-And-Recents.xml").existsAsFile())
@@ -147,8 +208,7 @@
         return true;
 
     // The mark is the lock file, made as the lock makes it: never through a link.
-    const auto fd = ::open (FolderWriteLock::lockFile (folder).getFullPathName().toRawUTF8(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const auto fd = OpenLockFile (folder);
 
     if (fd >= 0)
         ::close (fd);
@@ -166,26 +226,12 @@
     if (! folder.isDirectory())
         return;
 
-    // No link is followed, so nothing is made or opened outside the folder; O_NONBLOCK keeps a
-    // pipe planted under the name from holding the open.
-    fd = ::open (lockFile (folder).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    fd = OpenLockFile (folder);
 
     if (fd < 0)
-    {
-        if (errno == ELOOP)
-            juce::Logger::writeToLog ("PresetDB - " + lockFile (folder).getFullPathName() + " is a link; the folder is written without its lock");
-
         return;
-    }
-
-    struct stat info {};
-
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
-        fd = -1;
-        return;
-    }
+
+    int reopens = 0;
 
     // Short pauses at first, so a lock let go a moment later is taken soon, then longer ones.
     auto pause = std::chrono::milliseconds (1);
@@ -193,14 +239,29 @@
     for (;;)
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            return;
+        {
+            if (reopens == maxLockFileReopens || IsCurrentLockFile (fd, folder))
+                return;
+
+            // The file was deleted or replaced since it was opened: its lock keeps out nobody who
+            // comes now, so the one under the name is locked instead.
+            ++reopens;
+            ::close (fd);
+            fd = OpenLockFile (folder);
+
+            if (fd < 0)
+                return;
+
+            continue;
+        }
 
         const auto error = errno;
 
         if (error == EINTR)
             continue;
 
-        // Any other failure: a file system without locks.
+        // Any other failure: a file system without locks, or one that gives them only on a file
+        // open for writing when this one is open for reading.
         if (error != EWOULDBLOCK)
             break;
 
